The journeys that print every record of the address form's data file always accept the print dialog with its full page range. A user can ask for pages 2 to 3, and no case says what happens then: which records come out, on which record the form is left, or whether unsaved typing is still asked about first. Cover jobs where the user narrows the pages, with and without typing, including a range that holds just the page being edited. Also check that a range affects its own job only. A wrong record on an envelope is a costly mistake.

The fixture behind these journeys replaces the print dialog with a step that ignores both the printer and the `PrintInfo` and returns true. Every job therefore goes out with the page range the form proposed. The table in the test of jobs over typing follows the same assumption: for a job of the file it expects the whole `book`, and afterwards it expects the form on `book.back()`. Nothing in these lines can express a user who asks for only part of the file.

That is a real gap for this form, because a job of the file loads records into the form as it prints. The page number and the record must stay in step, and a job that starts at page 1 hardly tests that. A form that counted records from the first one, whatever page the loop was on, would still satisfy an expectation of the whole book. It would put the wrong record on paper as soon as the job began at page 2.

The dialog step is the right place to put the range. The print loop's contract says that this step may narrow the pages with `setFromPage` and `setToPage` on the job's `PrintInfo`, which is how the real dialog passes on what the user typed. The alternative is to call the form's print hooks with chosen page numbers. That would bypass the loop's own choice of pages and the question about unsaved typing, and both of them belong to what the user gets.

I keep the range in two fixture members, `firstPage` and `lastPage`, and read them when the dialog step runs. The step holds `this`, so one form can run several jobs with different ranges without being set up again. A `lastPage` of 0 leaves the `PrintInfo` untouched, so the present rows still get the full job. I set both ends together and offer no half-open range, since a single end would make the test depend on how the other one defaults.

In the table, the two new `Row` fields have default values, so the present rows keep their meaning without being rewritten. Three rows use them. Pages 2 to 3 with typing cover the question together with a job that does not start at the first record. Page 2 alone with nothing typed covers a range of one page that is not the page shown at the start. Page 1 alone with typing covers the page being edited, where the file's record must still win over the typing.

Take the row for pages 2 to 3. With the present lines, `records` would be all three names and the form would be expected on the third. With the new lines, `book.mid(1, 2)` gives the second and third names, so two pages are expected, each with its own record. For page 2 alone, `book.mid(1, 1)` gives the second name. The form is then expected on that name, where `book.back()` would wrongly demand the third.

This is why the closing expectation has to change as well. It becomes `records.back()` when the job walked through the file. For a full job that is the same value as `book.back()`, so the present rows lose nothing. The comment above it has to say that the form stays on the last record printed, because "its last record" would now read as the last record of the file. The checked records' job and the jobs that load no record are still compared with `shown`.

Each row also runs with both answers to the question. When the user says いいえ, the row's range stays in the fixture, so the repeated job has to print the same range. I leave the checked-records route without a range: whether that job shows the print dialog would have to be confirmed first, and the task concerns jobs of the file.

The table builds a new form for every row, so it cannot show what a range leaves behind. A second test does that on one form. It prints the whole file and keeps the texts of the three pages. It then prints pages 1 to 2 and expects the first two of those texts with `AddressPage` at 2. With one-record printing on, it expects only the second text, because that is the record the form was left on. A last full job must match the first one page for page.

Comparing with the first job's texts avoids repeating the book's contents, while the table already ties pages to names. What this pins down is that a range selects records by their page, that the form ends on the last record printed, and that the next job starts at the first record again. The program probably does all of this already through the loop's page number, so I expect no change outside the tests.

@@ -485,7 +485,13 @@
                 p.setOutputFormat(QPrinter::PdfFormat);
                 p.setOutputFileName(jobs.filePath(u"job.pdf"_s));
             });
-            loop.setDialogStep([](QPrinter&, platform::PrintInfo&, QWidget*) { return true; });
+            loop.setDialogStep([this](QPrinter&, platform::PrintInfo& info, QWidget*) {
+                if (lastPage > 0) {
+                    info.setFromPage(firstPage);
+                    info.setToPage(lastPage);
+                }
+                return true;
+            });
         };
         for (PrinterLayoutTable::Layout* layout :
              {&form.PrinterLayouts.drawAddresseeVertical, &form.PrinterLayouts.drawSenderVertical}) {
@@ -505,6 +511,10 @@
     QTemporaryDir jobs;
     platform::PrinterDefaults printer;
     QStringList pages;
+    // The page range the user types into the print dialog; a last page of 0
+    // leaves the job's own range.
+    int firstPage = 0;
+    int lastPage = 0;
 };
 
 // 封筒サイズ reads the data file again for the new size: typing not yet
@@ -595,6 +605,8 @@
         int oneRecord;  // １件印刷
         Route route;
         bool loadsRecords;
+        int firstPage = 0;  // the print dialog's range, 0 and 0: every page
+        int lastPage = 0;
     };
     const Row rows[] = {
         {"every record of the file", 0, true, true, 1, 0, Route::Print, true},
@@ -606,6 +618,9 @@
         {"print preview", 0, true, true, 1, 0, Route::Preview, false},
         {"checked in the address list", 0, true, true, 1, 1, Route::Checked, true},
         {"checked, nothing typed", 0, true, false, 1, 0, Route::Checked, true},
+        {"pages 2 to 3 of the file", 0, true, true, 1, 0, Route::Print, true, 2, 3},
+        {"page 2 alone, nothing typed", 0, true, false, 1, 0, Route::Print, true, 2, 2},
+        {"page 1 alone, the page typed on", 0, true, true, 1, 0, Route::Print, true, 1, 1},
     };
     for (const Row& r : rows) {
         for (const bool yes : {true, false}) {
@@ -626,8 +641,13 @@
                 picked[1] = form->Tables.AddressTable[1];
                 return picked;
             }();
+            firstPage = r.firstPage;
+            lastPage = r.lastPage;
+            // The records the job's pages hold, in page order.
+            const QStringList inRange =
+                r.lastPage > 0 ? book.mid(r.firstPage - 1, r.lastPage - r.firstPage + 1) : book;
             const QStringList records = r.route == Route::Checked ? QStringList{book[2], book[1]}
-                                        : r.file                  ? book
+                                        : r.file                  ? inRange
                                                                   : QStringList{};
 
             const auto job = [&] {
@@ -680,12 +700,37 @@
                 for (const QString& page : pages)
                     EXPECT_TRUE(page.contains(typed)) << page.toStdString();
             }
-            // The file's job leaves the form on its last record; the
-            // checked records' job gives the form back as it was.
+            // The file's job leaves the form on the last record it printed;
+            // the checked records' job gives the form back as it was.
             const bool walked = r.loadsRecords && r.route == Route::Print && r.file;
-            EXPECT_EQ(form->FormControls.Namae->text(), walked ? book.back() : shown);
+            EXPECT_EQ(form->FormControls.Namae->text(), walked ? records.back() : shown);
         }
     }
+}
+
+// A page range holds for its own job: the form is left on the range's last
+// record, １件印刷 then prints that record, and the next job of the file
+// starts at the first record again.
+TEST_F(UnsavedTypingJourneys, APageRangeHoldsForItsOwnJobAlone)
+{
+    start(0, true);
+    std::unique_ptr<CMorvikView1> form = build();
+    REQUIRE_FORM(form);
+    recordPages(*form);
+    const auto job = [&](int oneRecord, int first, int last) {
+        form->FormState.OneRecordPrint = oneRecord;
+        firstPage = first;
+        lastPage = last;
+        pages.clear();
+        EXPECT_TRUE(form->onCommand(3221));
+        return pages;
+    };
+    const QStringList whole = job(0, 0, 0);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(job(0, 1, 2), whole.mid(0, 2));
+    EXPECT_EQ(form->Pages.AddressPage, 2);
+    EXPECT_EQ(job(1, 0, 0), QStringList{whole[1]});
+    EXPECT_EQ(job(0, 0, 0), whole);
 }
 
 // ---- postcode search across records --------------------------------------------
